When a report result is loaded into `ResultRows`, the copied columns lose what was set on the source fields for showing them. A column that had its own heading shows its raw field name, a hidden column appears, and a number mask is dropped. The copy should keep the source's heading, visibility, display and edit formats, money flag and true/false texts, which `AsString` also uses. Columns that keep their type should also keep width and alignment. Text columns read as their declared kind should take the width and alignment of that kind.

`ResultRows::doOpen` builds its own fields from the open source. For every `fkData` field it calls `defineField` with a name, a type and a size, and it ignores the `Field` pointer that comes back. Those three properties are all that reaches the new field. A `Field` also holds a heading, a visibility flag, a width, an alignment, display and edit masks, a currency flag and the `DisplayValues` pair for booleans, and none of these are passed on.

This matters because of what the class is for. The copy exists so that the statement can close at once while the rows stay to be sorted, browsed and reported on. From then on the user looks at the copy and not at the source. Anything the source field was given for presentation is therefore lost exactly where it would be used.

Take a source field of type `ftFloat` named `amount`, with `DisplayLabel` set to "Amount due" and `DisplayFormat` set to "0.00". Today the copy's `DisplayLabel()` falls back to the field name and returns "amount", and its `DisplayFormat()` is empty. With the settings carried over, the copy returns "Amount due" and "0.00", so a value of 12.5 should probably display as 12.50. If the same field has `Visible` set to false, the copied column is visible today and stays hidden afterwards.

The natural place for this is directly after `defineField`, where the source field and the new field are both at hand. Copying the settings in `load` once `Open` has returned would be later than an `AfterOpen` handler probably runs, so such a handler would still see bare names. It would also mean matching the fields up a second time. `MemDataSet::CopyRowsFrom` is no alternative either, because it replaces rows by field name and is not described as touching the fields themselves.

I copy only what the source field was actually given, wherever that can be told. `DisplayLabel()` never returns an empty text, because it substitutes the field name, so a small helper, `hasOwnLabel`, compares the two. Masks and `DisplayValues` are carried when they are not empty, visibility when it is false, and the currency flag when the source has it and the new field does not. A source with no such settings triggers none of these setters, so an ordinary query result keeps the headings and masks it has now.

Width and alignment need a different test. `DisplayWidth()` and `Alignment()` return a value whether or not one was set, so the source alone cannot tell me which case applies. When the type and size are the same on both sides, the defaults should agree too, and a difference then means that the source was given its own value. So `carryLayout` compares the two fields and sets the new one only where they differ. It runs after `carryDisplay`, in case a default width depends on the heading or the mask.

That comparison does not work for a text column that is read as its declared kind. There the source is `ftString` or `ftMemo`, while the new field is a number or a date with size 0, so the defaults may differ for no reason of the caller's. Copying them could give a numeric column the width and alignment of a long text. For these columns I skip `carryLayout`, and the new field keeps the defaults of its own kind. The cost is that a width deliberately set on such a text column is not kept, but it cannot be told apart from a default.

Masks are the opposite case. A text field has little use for a number or date mask, so a mask on one is most likely meant for the kind the column should have had. Suppose a text column `total` is declared "实数" and has the heading "Total", the mask "#,##0.00" and a width of 40. Today it becomes an `ftFloat` field headed "total" with no mask. Afterwards it is an `ftFloat` field headed "Total" with that mask, and its width is the `ftFloat` default rather than 40.

I leave `OnGetText` and the other field events alone. They are callbacks that may capture the source or objects around it, and the source is allowed to close once `load` has returned. Plain values have no such lifetime problem. `EditFormat` has little effect on read-only rows, but `Text()` may still use it, so it travels with the display mask.

One point still has to be checked. Setters such as `setDisplayLabel` and `setVisible` probably notify attached controls of a layout change, and here they run while the dataset is still opening. Controls should tolerate that, because the dataset is probably still inactive at that moment, but a test with a linked grid would be worth having. `DisplayValues` also affects `AsString` for boolean fields, so a caller that reads booleans as text gets the source's wording from the copy.

Tests should load from a source with a heading, a hidden column, a mask and a width, close the source, and then check those values on the copy. A second case should use a text column declared "实数" and check that heading and mask arrive while width and alignment equal those of a plain `ftFloat` field. A third case should use a source with no display settings and confirm that the headings are still the field names and the masks are still empty.

@@ -12,6 +12,12 @@
 bool isText(platform::TFieldType type)
 {
     return type == platform::ftString || type == platform::ftMemo;
+}
+
+// Whether `f` was given a heading: DisplayLabel() answers with the field's name when none was.
+bool hasOwnLabel(const platform::Field &f)
+{
+    return f.DisplayLabel() != f.FieldName();
 }
 
 // The kind output field `index` is declared, where the engine handed back text
@@ -46,6 +52,38 @@
     }
 }
 
+// Gives `to` what `from` was given to be shown by: heading, visibility, masks,
+// money and the texts of true and false. What `from` was not given is left as it
+// is. This holds for a text column read as its declared kind too: a mask on it
+// can only be meant for the numbers or dates it should have held.
+void carryDisplay(const platform::Field &from, platform::Field &to)
+{
+    if (hasOwnLabel(from))
+        to.setDisplayLabel(from.DisplayLabel());
+    if (!from.Visible())
+        to.setVisible(false);
+    if (!from.DisplayFormat().isEmpty())
+        to.setDisplayFormat(from.DisplayFormat());
+    if (!from.EditFormat().isEmpty())
+        to.setEditFormat(from.EditFormat());
+    if (!from.DisplayValues().isEmpty())
+        to.setDisplayValues(from.DisplayValues());
+    if (from.currency() && !to.currency())
+        to.setCurrency(true);
+}
+
+// Gives `to` the alignment and width of `from`. Only for fields of one type and
+// size: a field answers with its type's defaults when it was given neither, and
+// those of a text do not suit a number or a date. Comes after carryDisplay, as
+// a default width may follow from the heading or the mask.
+void carryLayout(const platform::Field &from, platform::Field &to)
+{
+    if (to.Alignment() != from.Alignment())
+        to.setAlignment(from.Alignment());
+    if (to.DisplayWidth() != from.DisplayWidth())
+        to.setDisplayWidth(from.DisplayWidth());
+}
+
 } // namespace
 
 ResultRows::ResultRows()
@@ -70,6 +108,9 @@
     m_declared = nullptr;
 }
 
+// Besides names, types and sizes the fields take over how the source's fields are
+// shown: it is these rows the user looks at, the source may be closed by then.
+// Field events stay behind, they may refer to the source.
 void ResultRows::doOpen()
 {
     if (!m_source)
@@ -85,7 +126,11 @@
             const platform::TFieldType kind
                 = isText(f->DataType()) ? declaredKind(m_declared, int(columns.size())) : platform::ftString;
             const bool converted = kind != platform::ftString;
-            defineField(f->FieldName(), converted ? kind : f->DataType(), converted ? 0 : f->Size());
+            platform::Field *own
+                = defineField(f->FieldName(), converted ? kind : f->DataType(), converted ? 0 : f->Size());
+            carryDisplay(*f, *own);
+            if (!converted) // a converted column is laid out as its new kind is
+                carryLayout(*f, *own);
             columns << f->Index();
             kinds << kind;
             names << f->FieldName();
